When a test misuses the headless backend's question boxes or tray icons, the failure says too little to find the mistake. A refused answer is not named, nor is the icon acted on while no host is present. An unanswered question does not say which window asked or what was asked earlier. A missing tray menu entry reads the same whether the icon is gone, has no menu or offers other commands.

Make these failures state what was asked for and what the backend holds. Keep the present wording at their start, the exception type, and when they fail.

The headless backend replaces the user with the test, so its failure messages are read by someone whose test has just stopped. All of them go through `headless::FailLoudly`, which throws `std::logic_error` with the text "headless backend: " in front. That text is often the only clue, because the test rarely prints the backend's state itself. The checks that lead to these failures are right. What they report is thin, although the missing facts are at hand at the moment of the throw.

`QueueAnswer` is the simplest case. It refuses anything but `IDYES` and `IDNO`, and it says "a yes/no box answers IDYES or IDNO" without saying what it received. A likely slip is to pass `IDOK`, which is 1, or a value from a table of test cases. The reader then has to go back and work out which value arrived.

`AskYesNo` reports the text and the caption of the question, which is good, but it leaves out two facts. The first is `owner`, the window that asked. The second matters more: answers leave the queue in order, so an unexpected earlier question can take the answer that the test meant for a later one. The failure then names the later question, and the advice to queue an answer sends the reader the wrong way. The cause is the earlier question, which the message never mentions.

The two failures for an absent tray host, in `ClickTrayIcon` and `ChooseTrayMenuItem`, do not name the icon at all. Both functions take `owner` and `id`, so the message can include them. It can also mention `SetTrayHostPresent(true)`, because the only way to reach this state is an earlier call that took the host away.

The most awkward message is the last one in `ChooseTrayMenuItem`. The predicate `has_entry` joins three conditions: the owner matches, the id matches, and the menu has the command. When no icon satisfies it, the text is always "no entry … in the menu of tray icon … of window …". That sounds like a wrong command even when the icon has been removed, or when `SetMenu` was never called for it. These mistakes have different remedies, so the message should tell them apart.

One way would be to split the check into separate early failures: first look up the icon, then its menu, then the command. I prefer to leave `has_entry` as the single decision and to work out the reason only after it has failed. This way the set of calls that succeed cannot shift. In particular, if two live icons share an owner and an id, an entry in either of them is still enough, which a lookup of the first match would break.

I also keep every present sentence as the start of the new message and add the details after it. A test may match on part of the text, and a prefix that stays the same keeps such a match working. For the question this means that the quoted text, the caption and the hint about `QueueAnswer()` come out exactly as today, followed by the asking window and the earlier questions.

The wording goes into a few small functions in an unnamed namespace at the top of the file. `NameTrayIcon` gives one form for an icon, "tray icon 155 of window 3", and four messages and the list of live icons use it. `ListTrayIcons`, `ListMenuCommands` and `ListEarlierQuestions` each handle the empty case with a phrase of its own, because a list that ends after a colon would look like a defect in the message. None of them needs access to the backend. They take the records by const reference, so the header can stay as it is.

Take a live icon 155 of window 3 whose menu holds the commands 1 and 2. `ClickTrayIcon(3, 156)` today says "no tray icon 156 of window 3 to click". With the change it says "no tray icon 156 of window 3 to click; live icons: tray icon 155 of window 3", and the wrong id is obvious. `ChooseTrayMenuItem(3, 155, 9)` today says "no entry 9 in the menu of tray icon 155 of window 3". Afterwards the same sentence continues with "; its menu offers 1, 2". If the menu were empty, it would continue with "; the icon has no menu".

For the questions, suppose a test queues one answer, and window 3 asks "Mute?" and then "Quit?", both with the caption "Game". The second call finds `answers_` empty. The message today ends at the hint to use `QueueAnswer()`. The new message goes on with `; asked by window 3; asked before it: "Mute?" ("Game")`, so the reader sees where the answer may have gone. I do not claim that the earlier question took the answer, because a question that itself failed is recorded too and took none.

That list depends on the order inside `AskYesNo`. The box is pushed onto `questions_` before the queue is checked, so the current question is always the last element and everything in front of it is earlier. `ListEarlierQuestions` therefore stops one short of the end. For a first question it finds nothing and says "no question was asked before it". The comment at that place should mention this dependency, since moving the push below the check would make the message wrong.

In the two tray functions I take the result of `TrayIcons()` once into a local vector and use it for both the check and the message. `TrayIcons()` returns copies, so the list in the message is exactly the list that the check judged. The successful path still makes a single call, as now. If two icons with the same owner and id are both live, the explanation describes the older one, which is acceptable for a hint.

I list only the command numbers of a menu. The number is what `ChooseTrayMenuItem` compares, so it is what the caller must correct. The comment at `SetMenu` speaks of the empty list, and it can now say what the failure reports in that case.

A test should pin down the three reasons for a missing entry: an icon whose object has been destroyed, an icon without a menu, and a menu with other commands. It should also cover a click with a wrong id while another icon is live, an absent host, `QueueAnswer(IDOK)` with the value 1 in the text, and a second question after a single queued answer. Each case should still throw `std::logic_error`. The existing tests that click icons and choose entries probably cover the successful paths already, and those keep posting the same messages.

@@ -6,6 +6,64 @@
 #include "platform/headless/headless_failure.h"
 
 namespace platform {
+
+namespace {
+
+// The helpers below word what the failures say of the backend's state, so that a failed test shows
+// what it could have asked for instead.
+
+// One icon as a test addresses it: tray icon 155 of window 3.
+std::string NameTrayIcon(WindowId owner, int id) {
+  return "tray icon " + std::to_string(id) + " of window " + std::to_string(owner);
+}
+
+// The live icons in the order given.
+std::string ListTrayIcons(const std::vector<headless::TrayIconRecord>& icons) {
+  if (icons.empty()) return "no tray icon is live";
+  std::string list;
+  for (const headless::TrayIconRecord& icon : icons) {
+    list += (list.empty() ? "live icons: " : ", ") + NameTrayIcon(icon.owner, icon.id);
+  }
+  return list;
+}
+
+// The commands of an icon's menu, in menu order.
+std::string ListMenuCommands(const std::vector<TrayMenuItem>& menu) {
+  if (menu.empty()) return "the icon has no menu";
+  std::string list;
+  for (const TrayMenuItem& item : menu) {
+    list += (list.empty() ? "its menu offers " : ", ") + std::to_string(item.command);
+  }
+  return list;
+}
+
+// Why an entry could not be chosen: the icon is not live, has no menu or offers other commands.
+std::string ExplainMissingEntry(const std::vector<headless::TrayIconRecord>& icons, WindowId owner,
+                                int id) {
+  const auto found = std::ranges::find_if(icons, [&](const headless::TrayIconRecord& icon) {
+    return icon.owner == owner && icon.id == id;
+  });
+  if (found == icons.end()) return "the icon is not live; " + ListTrayIcons(icons);
+  return ListMenuCommands(found->menu);
+}
+
+// A question by its text and, in parentheses, its caption.
+std::string NameQuestion(const headless::BoxRecord& box) {
+  return "\"" + box.text + "\" (\"" + box.caption + "\")";
+}
+
+// The questions before the last of `questions`: one of them may have taken the answer that the
+// test meant for the last.
+std::string ListEarlierQuestions(const std::vector<headless::BoxRecord>& questions) {
+  if (questions.size() < 2) return "no question was asked before it";
+  std::string list;
+  for (std::size_t i = 0; i + 1 < questions.size(); ++i) {
+    list += (list.empty() ? "asked before it: " : ", ") + NameQuestion(questions[i]);
+  }
+  return list;
+}
+
+}  // namespace
 
 // Reports no answer until AnswerOpenQuestion marks the shared state answered; the answer itself is
 // fixed when the question is asked.
@@ -30,7 +88,8 @@
   // Shown only while the tray host is present; the shared host lets the icon answer even after the
   // backend is gone.
   bool IsShown() const override { return host_->present; }
-  // Replaces the whole menu; with an empty list ChooseTrayMenuItem finds no entry to choose.
+  // Replaces the whole menu; with an empty list ChooseTrayMenuItem finds no entry to choose and
+  // says that the icon has no menu.
   bool SetMenu(const std::vector<TrayMenuItem>& items) override {
     record_->menu = items;
     return true;
@@ -42,17 +101,24 @@
 };
 
 void HeadlessBackend::QueueAnswer(int answer) {
-  if (answer != IDYES && answer != IDNO) headless::FailLoudly("a yes/no box answers IDYES or IDNO");
+  if (answer != IDYES && answer != IDNO) {
+    headless::FailLoudly("a yes/no box answers IDYES or IDNO, not " + std::to_string(answer) +
+                         " (IDYES is " + std::to_string(IDYES) + ", IDNO is " +
+                         std::to_string(IDNO) + ")");
+  }
   answers_.push_back(answer);
 }
 
 std::unique_ptr<Question> HeadlessBackend::AskYesNo(WindowId owner, const std::string& text,
                                                     const std::string& caption) {
   questions_.push_back(headless::BoxRecord{owner, text, caption});
-  // The box is recorded before the check, so Questions() lists it even when asking threw.
+  // The box is recorded before the check, so Questions() lists it even when asking threw, and the
+  // failure finds it last, behind the questions asked before it.
   if (answers_.empty()) {
-    headless::FailLoudly("the question \"" + text + "\" (\"" + caption +
-                         "\") was asked but no answer is queued; queue one with QueueAnswer()");
+    headless::FailLoudly("the question " + NameQuestion(questions_.back()) +
+                         " was asked but no answer is queued; queue one with QueueAnswer()"
+                         "; asked by window " +
+                         std::to_string(owner) + "; " + ListEarlierQuestions(questions_));
   }
   // The answer leaves the queue now but is visible only once AnswerOpenQuestion marks it.
   auto state = std::make_shared<OpenQuestion>();
@@ -121,14 +187,18 @@
 }
 
 void HeadlessBackend::ClickTrayIcon(WindowId owner, int id, unsigned mouse_message) {
-  if (!tray_host_->present) headless::FailLoudly("a tray icon clicked while no host shows it");
+  if (!tray_host_->present) {
+    headless::FailLoudly("a tray icon clicked while no host shows it: " + NameTrayIcon(owner, id) +
+                         "; SetTrayHostPresent(true) brings the host back");
+  }
   const auto is_clicked = [&](const headless::TrayIconRecord& icon) {
     return icon.owner == owner && icon.id == id;
   };
-  // A removed icon, or a wrong owner or id, fails loudly instead of posting.
-  if (std::ranges::none_of(TrayIcons(), is_clicked)) {
-    headless::FailLoudly("no tray icon " + std::to_string(id) + " of window " +
-                         std::to_string(owner) + " to click");
+  // A removed icon, or a wrong owner or id, fails loudly instead of posting; the failure lists the
+  // icons that could have been clicked.
+  const std::vector<headless::TrayIconRecord> icons = TrayIcons();
+  if (std::ranges::none_of(icons, is_clicked)) {
+    headless::FailLoudly("no " + NameTrayIcon(owner, id) + " to click; " + ListTrayIcons(icons));
   }
   Message message = Message::For(owner, MessageKind::kTrayNotify);
   message.tray_id = id;
@@ -137,16 +207,21 @@
 }
 
 void HeadlessBackend::ChooseTrayMenuItem(WindowId owner, int id, int command) {
-  if (!tray_host_->present) headless::FailLoudly("a tray menu used while no host shows its icon");
+  if (!tray_host_->present) {
+    headless::FailLoudly("a tray menu used while no host shows its icon: " +
+                         NameTrayIcon(owner, id) +
+                         "; SetTrayHostPresent(true) brings the host back");
+  }
   const auto has_entry = [&](const headless::TrayIconRecord& icon) {
     return icon.owner == owner && icon.id == id &&
            std::ranges::any_of(icon.menu,
                                [&](const TrayMenuItem& item) { return item.command == command; });
   };
   // The command must be in the icon's current menu, as last set through SetMenu.
-  if (std::ranges::none_of(TrayIcons(), has_entry)) {
-    headless::FailLoudly("no entry " + std::to_string(command) + " in the menu of tray icon " +
-                         std::to_string(id) + " of window " + std::to_string(owner));
+  const std::vector<headless::TrayIconRecord> icons = TrayIcons();
+  if (std::ranges::none_of(icons, has_entry)) {
+    headless::FailLoudly("no entry " + std::to_string(command) + " in the menu of " +
+                         NameTrayIcon(owner, id) + "; " + ExplainMissingEntry(icons, owner, id));
   }
   Message message = Message::For(owner, MessageKind::kTrayMenuCommand);
   message.tray_id = id;
